When a check fails in the fractal heap tests for malformed doubling tables or flipped bytes, the output is hard to act on. A malformed table that gets accepted is reported as four bare numbers, and the reason it is malformed stands only in a source comment. A flipped byte that raises some other error ends the test without naming the byte. Failures should identify their case, and one bad flipped-byte case should not hide the later ones.

RefusesMalformedDoublingTables runs ten tables through one EXPECT_THROW. What is wrong with each table is written only as a trailing comment, so it never reaches the output. When a table is accepted by mistake, the failure carries the four field values separated by spaces, with no labels. The reader has to find the row with those numbers in the source and read its comment to learn which rule is no longer enforced.

The flipped-byte loop has a different gap. It catches only H5ChecksumMismatch. That class derives from Damaged, so a plain Damaged, a NotFound or an OutsideFile passes the handler and leaves the test body. The framework then reports the exception's text, but not which byte was flipped, and the remaining cases do not run. This is a likely way for the test to fail. Byte 112 is the first byte of the starting block size, so if the header's checksum were no longer verified, the damaged size would probably be refused as a malformed table with a plain Damaged. The FAIL() for an unnoticed flip also returns from the test at once, which hides the later cases too.

For the tables, I turn each comment into a string stored beside its Table, so the explanation exists once and is printed on failure. The alternative is to keep the comments and only label the numbers, but then the reader still has to work out why a table such as 4, 512, 65536, 10 is malformed. I leave Table itself alone and wrap it in a local Case, because a description of a fault has no place in a valid table. For the flipped bytes, SCOPED_TRACE looks tempting, but its trace is gone once an exception has unwound the loop body. A second handler for std::exception after the specific one is therefore the right tool: it records a failure and lets the loop go on. Replacing FAIL() with ADD_FAILURE() does the same for an unnoticed flip. Going on is safe, since each case flips its byte in its own copy of the image.

If the table 4, 512, 65536, 10 were accepted, the extra text today would be "4 512 65536 10". With the change it is "an address space smaller than the first row: width 4, starting block size 512, maximum direct block size 65536, heap bits 10". If flipping byte 1500 went unnoticed, today's message is "byte 1500 changed unnoticed". The new one continues with ", expected: checksum mismatch in fractal heap direct block at address 1000", and a wrong checksum message is also tagged with its byte.

No check becomes looser. The same ten tables must still throw std::runtime_error, the same three flips must still raise H5ChecksumMismatch with the exact text, and the new handler always records a failure. While the heap code behaves correctly, none of the new text is printed. The only thing to watch is the order of the handlers: H5ChecksumMismatch has to come before std::exception, otherwise every correct mismatch would count as a failure.

@@ -122,23 +122,29 @@
 }
 
 TEST(H5FractalHeap, RefusesMalformedDoublingTables) {
-  const Table malformed[] = {
-      {0, 512, 65536, 32},   // no columns
-      {3, 512, 65536, 32},   // width not a power of two
-      {4, 0, 65536, 32},     // no starting block size
-      {4, 500, 65536, 32},   // not a power of two
-      {4, 512, 0, 32},       // no maximum direct block size
-      {4, 512, 256, 32},     // direct blocks smaller than the first
-      {4, 512, 65536, 0},    // no address space
-      {4, 512, 65536, 65},   // offsets wider than 64 bits
-      {4, 512, 65536, 10},   // an address space smaller than the first row
-      {2, uint64_t{1} << 63, uint64_t{1} << 63, 64},  // a first row of 2^64 bytes
-  };
-  for (const Table& t : malformed) {
+  struct Case {
+    Table table;
+    const char* fault;
+  };
+  const Case malformed[] = {
+      {{0, 512, 65536, 32}, "no columns"},
+      {{3, 512, 65536, 32}, "width not a power of two"},
+      {{4, 0, 65536, 32}, "no starting block size"},
+      {{4, 500, 65536, 32}, "starting block size not a power of two"},
+      {{4, 512, 0, 32}, "no maximum direct block size"},
+      {{4, 512, 256, 32}, "direct blocks smaller than the first"},
+      {{4, 512, 65536, 0}, "no address space"},
+      {{4, 512, 65536, 65}, "offsets wider than 64 bits"},
+      {{4, 512, 65536, 10}, "an address space smaller than the first row"},
+      {{2, uint64_t{1} << 63, uint64_t{1} << 63, 64}, "a first row of 2^64 bytes"},
+  };
+  for (const Case& c : malformed) {
+    const Table& t = c.table;
     FileImage image(256);
     writeHeader(image, t, 200, 0);
     EXPECT_THROW(H5FractalHeap(image.view()), std::runtime_error)
-        << t.width << " " << t.startingBlockSize << " " << t.maximumDirectBlockSize << " " << t.maximumHeapBits;
+        << c.fault << ": width " << t.width << ", starting block size " << t.startingBlockSize
+        << ", maximum direct block size " << t.maximumDirectBlockSize << ", heap bits " << t.maximumHeapBits;
   }
 }
 
@@ -174,9 +180,11 @@
     broken.flip(c.flipped);
     try {
       H5FractalHeap(broken.view()).getHeapObject(100);
-      FAIL() << "byte " << c.flipped << " changed unnoticed";
+      ADD_FAILURE() << "byte " << c.flipped << " changed unnoticed, expected: " << c.structure;
     } catch (const H5ChecksumMismatch& error) {
-      EXPECT_STREQ(error.what(), c.structure);
+      EXPECT_STREQ(error.what(), c.structure) << "byte " << c.flipped;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "byte " << c.flipped << " raised \"" << error.what() << "\", expected: " << c.structure;
     }
   }
 }
